The route tests only run buildRouter with the default served directories and no metrics. A mistake in how it handles its optional arguments would therefore go unnoticed. We want tests that the configured static and PDF directories are the ones served, and that /go/metrics answers GET when metrics are given and ends at the catch-all otherwise. The tests should also show that answers from the page, health, static and PDF routes are counted, and that leaving out the health handler removes its route. The routes the tests already cover must keep their checks.

SetUp builds the only router that the fixture offers, and it passes ServedDirs{} and two lambdas that write fixed bodies. buildRouter also accepts other directories and a Metrics pointer, and an empty health handler leaves that route out. The fixture never uses any of these choices. RoutesWithoutPage does pass a null page handler, but it requests /go/quotes, so it says nothing about health.

This gap matters because the defaults can hide a mistake. ServedDirs defaults to "static" and "webroot/pdf", and the fixture's tree probably uses the same two names. If buildRouter ignored its dirs argument and hard-coded those paths, a request through the fixture's server would get the same answer. Similarly, if the metrics pointer were dropped, no request through that server could reveal it.

The fixture's handlers are written inline in the buildRouter call, so a test that wants the same handlers with another option would have to copy both lambdas. I prefer to move that call into a static function of the fixture, routes, which takes the directories and the metrics pointer with the same defaults. SetUp then calls routes() with no arguments, which gives buildRouter the same handlers and directories as before and a null metrics pointer, which is already its default.

An alternative is a function that replaces server_ with a differently configured one. I decide against it because of lifetimes: the router probably keeps using the Metrics object, and a Metrics local to a test body would be destroyed before TearDown stops server_. With a local TestServer declared after the local Metrics, scope order stops the server first. The fixture's own server keeps running beside it without conflict, because TestServer listens on an ephemeral port.

For the directories, the test creates assets and papers in the scratch directory and builds a router for them. GET /go/static/other.css must return "p{}" and GET /go/pdf/Q2.pdf must return "%PDF-1.7". Those two checks alone would miss a router that serves both the old and the new directories. The test therefore also requests /go/static/css/site.css and /go/pdf/Q1.pdf, whose files still exist under the default directories. Both must give 404 with the body "404 page not found\n". The final newline shows that the file handler answered, so the prefix route is still in place and only its directory has changed.

The metrics route needs a check both with and without metrics. Without them, a table row expects GET /go/metrics to give 404 with catchAll, since the fixture's server has none. With them, GET must give 200 and a body containing "# TYPE ", which the Prometheus text format puts before each metric family. A POST to the same path must still give 404 and "404 page not found" without a newline, because the route is for GET. I do not pin metric names, because they belong to Metrics and a rename there should not break a routing test.

Counting is harder to check without knowing the names. Metrics::text() returns everything counted so far, so I compare its output before and after one request. The first reading has to come after the router is built; otherwise, series that merely appear during construction could make the two texts differ. Each target gets its own Metrics, so each comparison concerns a single route. The targets are /go/quotes, /go/health, a stylesheet and a PDF, and the test also checks their status and body, so counting must not alter what the client receives.

The second reading has a possible race: the client may have the full response while the handler's wrapper has yet to record it. Stopping the server closes that window, because Server::stop() returns only once no handler remains, and the TestServer destructor calls it. The server therefore lives in an inner block, and the second text() call follows that block. For /go/quotes, the client sees 200 and the fixed HTML page, and the text afterwards must differ from the text before.

The health case needs neither files nor the fixture. I build a router from a page handler that writes "page" and leave the remaining arguments at their defaults. GET /go/quotes must return "page", which proves that the router works, and GET /go/health must give 404 with "404 page not found". This mirrors RoutesWithoutPage, so I place it just before that test. A separate test also names the failing case more clearly than another assertion there would.

Finally, the opening comment says that the last test builds its own router with a null page handler. With the health test beside it, two tests now build a router without the fixture, so the comment has to say so. It should also mention the tests that run a second server on the same tree. The production code needs no change, because these expectations follow from what buildRouter and Metrics already promise.

@@ -3,7 +3,8 @@
  * The fixture lays out a small file tree in a scratch directory, moves the process there and then
  * starts the server, with page and health handlers that write fixed bodies. The tests reach it
  * through port(): a table compares status, body and Location, and a raw connection compares exact
- * bytes. The last test builds its own router with a null page handler and needs no files.
+ * bytes. Other tests run a second server on the same tree, with other directories or with metrics.
+ * The last two tests build their own router with a handler left out and need no files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,7 @@
     std::ofstream(dir_ / "static" / "css" / "site.css") << "body{}";
     std::ofstream(dir_ / "webroot" / "pdf" / "Q1.pdf") << "%PDF-1.4";
     fs::current_path(dir_);
-    server_ = std::make_unique<TestServer>(buildRouter(
-        [](ResponseWriter& w, const Request&) { (void)w.write("<!DOCTYPE html><title>quotes</title>"); },
-        ServedDirs{}, [](ResponseWriter& w, const Request&) { (void)w.write("ok\n"); }));
+    server_ = std::make_unique<TestServer>(routes());
   }
   void TearDown() override {
     // The server stops before its files go, and the process leaves the directory before it is
@@ -51,6 +50,12 @@
     fs::remove_all(dir_);
   }
   uint16_t port() { return server_->port(); }
+  // The router under test with the fixed page and health handlers; metrics must outlive it.
+  static platform::http::Router routes(const ServedDirs& dirs = {}, Metrics* metrics = nullptr) {
+    return buildRouter(
+        [](ResponseWriter& w, const Request&) { (void)w.write("<!DOCTYPE html><title>quotes</title>"); },
+        dirs, [](ResponseWriter& w, const Request&) { (void)w.write("ok\n"); }, metrics);
+  }
 
   fs::path old_, dir_;
   std::unique_ptr<TestServer> server_;
@@ -73,6 +78,8 @@
       {"GET", "/go/health", 200, "ok\n", ""},
       {"HEAD", "/go/health", 200, "", ""},
       {"POST", "/go/health", 404, catchAll, ""},
+      // The fixture's router has no metrics.
+      {"GET", "/go/metrics", 404, catchAll, ""},
       {"GET", "/go/quotes?x=1", 200, "<!DOCTYPE html><title>quotes</title>", ""},
       {"GET", "/go", 404, catchAll, ""},
       {"GET", "/go/", 404, catchAll, ""},
@@ -124,6 +131,65 @@
   EXPECT_EQ(pdf.header.get("Content-Type"), "application/pdf");
 }
 
+TEST_F(RoutesTest, OtherServedDirs) {
+  fs::create_directory("assets");
+  fs::create_directory("papers");
+  std::ofstream("assets/other.css") << "p{}";
+  std::ofstream("papers/Q2.pdf") << "%PDF-1.7";
+  TestServer srv(routes({.staticDir = "assets", .pdfDir = "papers"}));
+  EXPECT_EQ(testhttp::get(srv.port(), "/go/static/other.css").body, "p{}");
+  EXPECT_EQ(testhttp::get(srv.port(), "/go/pdf/Q2.pdf").body, "%PDF-1.7");
+  // These files are still in the default directories, which this router does not serve.
+  for (const char* target : {"/go/static/css/site.css", "/go/pdf/Q1.pdf"}) {
+    SCOPED_TRACE(target);
+    auto r = testhttp::get(srv.port(), target);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+  }
+}
+
+TEST_F(RoutesTest, MetricsRoute) {
+  Metrics metrics(4);
+  TestServer srv(routes({}, &metrics));
+  auto page = testhttp::get(srv.port(), "/go/metrics");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, testing::HasSubstr("# TYPE "));
+  auto post = testhttp::request(srv.port(), "POST", "/go/metrics");
+  EXPECT_EQ(post.status, 404);
+  EXPECT_EQ(post.body, "404 page not found");
+}
+
+TEST_F(RoutesTest, AnswersAreCounted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/go/quotes", "<!DOCTYPE html><title>quotes</title>"},
+      {"/go/health", "ok\n"},
+      {"/go/static/css/site.css", "body{}"},
+      {"/go/pdf/Q1.pdf", "%PDF-1.4"},
+  };
+  for (const auto& [target, body] : cases) {
+    SCOPED_TRACE(target);
+    Metrics metrics(4);
+    std::string before;
+    {
+      TestServer srv(routes({}, &metrics));
+      before = metrics.text();
+      auto r = testhttp::get(srv.port(), target);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, body);
+    }
+    // The server has stopped, so the handler has returned and its answer is counted.
+    EXPECT_NE(metrics.text(), before);
+  }
+}
+
+TEST(RoutesWithoutHealth, HealthEndsAtTheCatchAll) {
+  TestServer srv(buildRouter([](ResponseWriter& w, const Request&) { (void)w.write("page"); }));
+  EXPECT_EQ(testhttp::get(srv.port(), "/go/quotes").body, "page");
+  auto r = testhttp::get(srv.port(), "/go/health");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found");
+}
+
 TEST(RoutesWithoutPage, QuotesEndAtTheCatchAll) {
   TestServer srv(buildRouter(nullptr));
   auto r = testhttp::get(srv.port(), "/go/quotes");
